When no converter is available for a column's code page, the length check counts one byte per UTF-16 unit. For the double-byte code pages 932, 936, 949 and 950 that is too low, because most characters beyond ASCII take two bytes there. A Japanese or Chinese path can therefore pass the check although its varchar column is too short, and the server then refuses it in the middle of the run. The length for these four code pages should be counted in bytes even without a converter. Other code pages without a converter should keep their present count.

StoredLength is meant to give the length that the column itself counts, which for a varchar is the number of bytes in its code page. With a converter it does so, because it encodes the text and takes the size of the result. Without one it falls back to text.size(), and the comment there says that this is the same count as for 1252. That holds for a code page in which every character takes one byte, but not for a double-byte one.

SQL Server has four double-byte code pages for its char and varchar collations: 932, 936, 949 and 950. ASCII takes one byte in them, while kanji, hanzi and hangul take two. The fallback therefore counts too few bytes for exactly those texts where the difference matters. The comment in lengthUnit already says that StoredLength counts bytes for any code page other than 1252, so the message would also put the word "bytes" next to a figure that is not a byte count.

The fallback can really be reached. On Windows, codecFor returns nothing when IsValidCodePage rejects the number. Elsewhere it returns nothing when neither spelling of the name gives a valid encoder and decoder, which is probably the normal case for a Qt built without ICU. The purpose of the whole check is that nothing is written before every path is known to fit, so a count that is too low defeats it: the run starts and fails partway through.

Take a varchar(10) column with code page 932, the base text "D:\日本\" and a longest number of 1020. The full path "D:\日本\1020" has 10 UTF-16 units, so the present fallback returns 10 and the path seems to fit. In code page 932 the two kanji take two bytes each and the other eight characters one each, which makes 12. With the new count StoredLength returns 12, and Refusal can name the column before anything is written.

Counting two bytes for everything beyond ASCII would be simple, but it would be too strict in two known places. Code page 932 stores the half-width katakana block, U+FF61 to U+FF9F, in one byte each, and code page 936 stores the euro sign as the single byte 0x80. I treat both as one-byte characters. So "ｱｲ" under 932 counts 2 today and still counts 2 afterwards, whereas a flat rule would give 4 and could refuse a path that fits.

I considered refusing any run whose code page has no converter, or skipping the length check for it. The first would block users whose paths are perfectly fine, and the second would lose the check for single-byte pages, where one per unit is right. Full conversion tables for four code pages would be exact, but they are far too much data for a fallback that needs only the width of each character. A small rule on code points gives the right width for the printable characters these pages hold.

The rule goes by code point, so a surrogate pair is looked at once and counts 2. The present fallback also gives 2 for a pair, because it counts units, so that case does not move. A lone surrogate becomes a replacement character in toUcs4 and counts 2 as well, where it counts 1 today. That is malformed text in any case, and I see no reason to treat it specially.

One imprecision remains, and I accept it. Without a converter nothing tells me which characters the code page lacks, and none of them is refused. For such a character the server probably stores a one-byte substitute, while the rule counts 2; "é" under 932 is an example. The count is then an upper bound, so a path very close to the maximum could be refused for its length. Such a text would not be stored as typed anyway, so erring on this side is better than starting a run that cannot finish.

Wherever a converter exists nothing changes, because the new counting sits only behind a failed codecFor. Code pages outside the four, such as 1250 or a number that nobody knows, still get text.size(). The signatures of StoredLength and Refusal stay as they are, so ColumnCheck and the existing tests call them as before. The comments that describe the fallback as one per UTF-16 unit, or as treating the page as unknown, do have to change, since they would no longer be true for all pages.

Tests should pin StoredLength for "日本" under 932 at 4, for "ｱ" under 932 at 1, and for "€" at 1 under 936 but 2 under 949. A row for a code page with no converter outside the four should keep the UTF-16 count. On a machine that has the converters, the first rows pass through the conversion and would pass today as well, so they prove the new counting only on a build without them. There the same values must come out, which makes them a useful check that both ways agree.

@@ -5,8 +5,9 @@
  * columns in order and returns the message for the first that fails, with StoredLength and
  * CharactersNotHeld doing the counting. Code pages 65001 and 1252 are handled in code; any other
  * goes through a Codec, built on Windows' own conversion on Windows and on
- * QStringEncoder/QStringDecoder elsewhere. A code page with no converter is counted per UTF-16
- * unit, and none of its characters is refused.
+ * QStringEncoder/QStringDecoder elsewhere. With no converter, the double-byte code pages 932, 936,
+ * 949 and 950 are counted in bytes by rule and any other per UTF-16 unit, and none of the
+ * characters is refused.
  */
 #include "sql/PathFit.h"
 
@@ -26,6 +27,12 @@
 namespace {
 constexpr int kUtf8 = 65001;
 constexpr int kWindowsLatin1 = 1252;
+
+// The double-byte code pages of SQL Server's collations: a character takes one or two bytes.
+constexpr int kJapanese = 932;
+constexpr int kSimplifiedChinese = 936;
+constexpr int kKorean = 949;
+constexpr int kTraditionalChinese = 950;
 
 // What code page 1252 holds beyond Latin-1's printable range, at 0x80 to 0x9F.
 constexpr char16_t kWindows1252High[] = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
@@ -69,8 +76,8 @@
 };
 
 std::optional<Codec> codecFor(int codePage) {
-    // Zero, negative numbers and code pages not installed give no converter, which callers treat
-    // as an unknown code page.
+    // Zero, negative numbers and code pages not installed give no converter. Lengths then come
+    // from lengthWithoutCodec, and no character is refused.
     if (codePage <= 0 || !IsValidCodePage(UINT(codePage)))
         return std::nullopt;
     return Codec{UINT(codePage)};
@@ -99,6 +106,35 @@
 }
 #endif
 
+bool isDoubleByte(int codePage) {
+    return codePage == kJapanese || codePage == kSimplifiedChinese || codePage == kKorean ||
+           codePage == kTraditionalChinese;
+}
+
+// Whether a double-byte code page stores the character in one byte. Control characters apart,
+// that is ASCII in all four, the half-width katakana block in 932, and the euro sign (0x80)
+// in 936.
+bool isSingleByteIn(int codePage, char32_t c) {
+    if (c < 0x80)
+        return true;
+    if (codePage == kJapanese)
+        return c >= 0xFF61 && c <= 0xFF9F;
+    return codePage == kSimplifiedChinese && c == 0x20AC;
+}
+
+// The length in a code page the platform has no converter for. Which characters a double-byte
+// code page lacks is not known here: they count two bytes, though the server may store a
+// substitute of one, so the result is never too small for them.
+qint64 lengthWithoutCodec(const QString &text, int codePage) {
+    // One byte per UTF-16 unit, the same count as 1252.
+    if (!isDoubleByte(codePage))
+        return text.size();
+    qint64 bytes = 0;
+    for (const char32_t c : text.toUcs4())
+        bytes += isSingleByteIn(codePage, c) ? 1 : 2;
+    return bytes;
+}
+
 QString lengthUnit(const ColumnKind &kind) {
     // Only 1252 and columns without a code page count characters. For any other code page, 65001
     // included, StoredLength counts bytes, so the message says bytes.
@@ -126,7 +162,8 @@
 }
 
 // Examples for "ä€": 5 under 65001 (2 + 3 bytes), 2 under 1252, 2 for nvarchar. "😀" counts 4 under
-// 65001, 2 for nvarchar and 1 with no code page off SQL Server.
+// 65001, 2 for nvarchar and 1 with no code page off SQL Server. "日本" counts 4 under 932, with a
+// converter or without.
 qint64 StoredLength(const ColumnKind &kind, const QString &text, bool sqlServer) {
     if (kind.codePage) {
         if (*kind.codePage == kUtf8)
@@ -135,8 +172,8 @@
             return text.size(); // one byte per UTF-16 unit ('?' for each half of a pair)
         if (auto codec = codecFor(*kind.codePage))
             return codec->encode(text).size();
-        // No converter: one per UTF-16 unit, the same count as 1252.
-        return text.size();
+        // No converter: the width of each character follows from the code page's number.
+        return lengthWithoutCodec(text, *kind.codePage);
     }
     if (sqlServer)
         return text.size(); // nvarchar counts UTF-16 units
